The log that the printf parser tests compare against leaves out part of what a printf specification carries. A precision can be inferred only from a shifted argument index, and the flags are not shown at all. A parser that drops the 3 in "%.3f", or reads "%-5d" as "%5d", would therefore still produce the expected line. Please make the printf lines show the precision, both as a number and as an argument, and the flags that are present. Add table cases for each, and leave the scanf lines as they are.

`RecordingHandler` turns each callback into one short line, and the tables compare those lines as whole strings. For a specification, `describe` writes the conversion text, the offset, the length, the argument index and the field width. It writes nothing about the precision, and its own comment says so: in "%*.*ld" the precision "shows only through arg2". The comment above `text` also says that flags, width and precision are left out of the rebuilt text. Of those three, only the width gets a separate entry later, so a flag leaves no trace except in the length of the specification.

That makes the expected strings weaker than they look. Take "%.3f": the present lines give "%f@0+4 arg0", and they would give exactly the same if the parser stored 30 or nothing as the precision. With the precision written, the line is "%f@0+4 arg0 p3", and either mistake fails the comparison. Likewise "%-5d" on its own gives "%d@0+4 arg0 w5" today, whether or not the minus sign is remembered. The new line ends in "w5 flags(-)".

The precision is a `FormatAmount`, the same type as the field width, so it has the same two forms worth logging: a constant, or the 0-based index of an argument. I move the two `if` statements on `spec.fieldWidth.how` into `amountText`, which takes a label, and call it for both amounts. Copying the two statements for the precision would be shorter to write, but the asterisk convention would then live in two places. The width output does not change, because `amountText` builds " w" plus the number for `Constant` and " w*" plus the number for `Arg`, just as before. Any other state of the amount still adds nothing.

The precision and the flags belong to `PrintfSpecification`, while `describe` takes the common `FormatSpecification` and serves both families. I therefore append the new parts in `HandlePrintfSpecifier`, in the same way that the scanf callback appends " suppressed" after calling `describe`. Scanf lines then need no change. A second overload of `describe` for printf would also work, but it would add a layer for a single caller.

For the flags I rely on `FormatFlag` carrying its own `spelling`, so no table of characters is needed. `flagsText` goes through the six flags in the order in which the structure declares them and collects those that are `present`. The order in the log is therefore fixed and does not follow the text: "%+-8.3f" is logged with "flags(-+)". This keeps expectations predictable, and a comment beside the function has to say it. I put the characters in parentheses because one of the flags is a space, which would be invisible at the end of a line. Quotation marks would be confusing next to the apostrophe flag.

When no flag is present, nothing is appended, so a line such as the one for "%10d" keeps its present form. Among the cases that I can check here, "%*.*ld" has to change: its expectation becomes "%ld@0+6 arg2 w*0 p*1", which states directly that the precision takes argument 1. The class comment and the asterisk comment also have to change, since the latter would otherwise claim that the precision is not logged.

The new cases should separate things that are easily confused. "%5d%05d%-5d" has the same width three times and differs only in flags, so it shows whether the leading zero is taken as a flag. "%.3f%.0f" pins that a written precision of zero is logged as p0 rather than left out. "%.*d" pins an argument precision without a width in front of it, with index 0 for the precision and index 1 for the value. The remaining cases cover plus, space, the alternative form and the apostrophe, and one combines width, precision and two flags.

I leave out a lone dot, as in "%.f". Whether the parser represents that as a constant zero or as an unspecified amount still has to be checked, and a guessed expectation would be worse than none. Positional precisions are left out for a similar reason: I would first have to confirm which position callbacks they trigger.

@@ -16,7 +16,8 @@
 namespace {
 
 /// Writes every callback as one short line: the event, offsets from the text's start,
-/// lengths, and for a specification its conversion, modifier and argument index.
+/// lengths, and for a specification its conversion, modifier, argument index and field
+/// width. A printf specification also gets its precision and the flags that are present.
 class RecordingHandler : public FormatParseHandler {
 public:
   // The handler turns pointers into offsets by subtracting begin, so begin must be the first
@@ -44,7 +45,9 @@
     return true;
   }
   bool HandlePrintfSpecifier(const PrintfSpecification &spec, const char *s, uint32_t n) override {
-    add(describe(spec, s, n));
+    // Only printf has a precision and these flags, so they are added here and not in describe,
+    // which serves both families.
+    add(describe(spec, s, n) + amountText(" p", spec.precision) + flagsText(spec));
     return true;
   }
   bool HandleInvalidScanfConversion(const ScanfSpecification &spec, const char *s,
@@ -77,14 +80,27 @@
     // "%%%m%d" is accordingly still arg0.
     if (spec.conversion.kind != ConversionKind::Percent && spec.conversion.kind != ConversionKind::m)
       line += " arg" + num(spec.argIndex);
-    if (spec.fieldWidth.how == FormatAmount::Constant)
-      line += " w" + num(spec.fieldWidth.amount);
-    // An asterisk marks the number as the index of the argument holding the width, not the width
-    // itself. In "%*.*ld" the width takes argument 0, the precision argument 1 and the value
-    // argument 2; the precision is not logged and shows only through arg2.
-    if (spec.fieldWidth.how == FormatAmount::Arg)
-      line += " w*" + num(spec.fieldWidth.amount);
-    return line;
+    return line + amountText(" w", spec.fieldWidth);
+  }
+  // An asterisk marks the number as the index of the argument holding the amount, not the amount
+  // itself. In "%*.*ld" the width takes argument 0, the precision argument 1 and the value
+  // argument 2, which is logged as "arg2 w*0 p*1".
+  static std::string amountText(const char *label, const FormatAmount &amount) {
+    if (amount.how == FormatAmount::Constant)
+      return label + num(amount.amount);
+    if (amount.how == FormatAmount::Arg)
+      return std::string(label) + "*" + num(amount.amount);
+    return "";
+  }
+  // The flags come in the fixed order below, whatever their order in the text. The parentheses
+  // keep the space flag visible.
+  static std::string flagsText(const PrintfSpecification &spec) {
+    std::string flags;
+    for (const FormatFlag &flag : {spec.thousandsGrouping, spec.leftJustified, spec.plusPrefix,
+                                   spec.spacePrefix, spec.alternativeForm, spec.leadingZeros})
+      if (flag.present)
+        flags += flag.spelling;
+    return flags.empty() ? "" : " flags(" + flags + ")";
   }
   const char *begin_;
 };
@@ -126,7 +142,15 @@
       {"%1$.*2x", "pos@0+3; badpos@4+2 precision [stop]"},
       {"%y%d", "invalid@0+2 arg0; %d@2+2 arg1"},
       {"%%%m%d", "%%@0+2; %m@2+2; %d@4+2 arg0"},
-      {"%*.*ld", "%ld@0+6 arg2 w*0"},
+      {"%*.*ld", "%ld@0+6 arg2 w*0 p*1"},
+      {"%.*d", "%d@0+4 arg1 p*0"},
+      // A written precision of zero is not the same as no precision.
+      {"%.3f%.0f", "%f@0+4 arg0 p3; %f@4+4 arg1 p0"},
+      // The zero in front of a width is a flag and not a digit of the width.
+      {"%5d%05d%-5d", "%d@0+3 arg0 w5; %d@3+4 arg1 w5 flags(0); %d@7+4 arg2 w5 flags(-)"},
+      {"%+d% d", "%d@0+3 arg0 flags(+); %d@3+3 arg1 flags( )"},
+      {"%#x%'u", "%x@0+3 arg0 flags(#); %u@3+3 arg1 flags(')"},
+      {"%+-8.3f", "%f@0+7 arg0 w8 p3 flags(-+)"},
       {"%10d", "%d@0+4 arg0 w10"},
       {"%4294967297$d", "pos@0+12; %d@0+13 arg4294967294"},
       {"%99999999999d", "%d@0+13 arg0 w4294967295"},
